applyCurve mishandles some input. When two selections name the same property, only the last one's easing survives, yet the returned count includes both. A NaN or infinite handle goes straight into the keys. Segments between switch, choice or text keys, or between keys of different kinds, are marked Bezier and counted although there is nothing to ease.

Selections of one property should act as one selection, including segments whose ends come from different entries. Non-finite handles should be refused with a notice. Segments that can't be eased should stay untouched and uncounted, with a notice when they are all that was selected.

applyCurve works in two phases. It first walks the selections, copies each property's key list and writes the curve into that copy. Then it opens an undo group and hands each copy to setKeyframes. Nothing reaches the project until every copy is ready, which is a good arrangement. It does assume, though, that each property turns up once, that the handles are usable numbers and that the values between two keys can be eased. None of those assumptions is checked.

The repeated property is the worst case, because it loses work silently. Both copies start from the same p->keys, so neither contains the other's change. setKeyframes takes a whole key list, so the second call replaces what the first has just written. Meanwhile count has grown for both, and the caller hears of more segments than the property ends up with.

Take opacity with linear keys at 0, 10, 20 and 30, and two selections of it, one with times 0 and 10, the other with 20 and 30. Today the first copy has a Bezier segment from 0 to 10, the second has one from 20 to 30, and the second list wins. The segment from 0 to 10 is linear again, and the function returns 2. With the selections merged, the times are 0, 10, 20 and 30, all three segments get the curve in one list, and the result is 3.

That 3 is a deliberate choice. I could run the selections one after another over a shared copy, which would give 2 and leave 10 to 20 alone. But a single selection holding those four times already gives 3, and how the caller splits its list shouldn't change what is selected. It also means that two entries with one time each now qualify when their keys are neighbours, whereas today the check for fewer than two times skips both.

The merge belongs before the loop, in a small helper that returns its own list. PropertyRef has an equality operator, so a linear search for an earlier entry is enough, and entries stay in the order in which their properties first appear. Repeated times do no harm, since the loop only asks whether a key's time is among them. The edits vector keeps pointers to the selections, so the merged list has to be a local that lives until the setKeyframes calls are over. I want a comment saying so, because turning it into a temporary would leave those pointers dangling.

For the handles, the present code assigns out and in to the keys without looking at them. A NaN x would end up in easeOut of the left key and, through the other handle, possibly in easeIn of the right one. The comment on isFiniteValue says that a non-finite number in a property value can't be written to a file and read back, and the same surely holds for a handle. I don't know that setKeyframes checks handles, and even if it refused them, applyCurve ignores its result and would still return the count. So the check goes at the top of applyCurve, before any work is done.

I test only for finiteness. The comment on EaseHandle says that x is clamped to 0 … 1 wherever it is used and that y may overshoot on purpose, so an x of 1.2 or a y of 3 is legitimate and must go through as it does now. Correcting a NaN to some default would be worse than refusing it, because the user would get a curve that nobody chose. The Document already has refuse for this purpose, which records the reason for the notice, so I use that and return 0.

The third case is a segment with no values in between. A switch, a choice or a text goes from one key to the next in a jump, and mixValues returns a copy of its first argument for values of different kinds. Marking such a segment Bezier stores easing that shapes nothing, and counting it tells the caller that something happened. For a Bool property with keys at 0 and 10, both selected, the present code sets the first key's out to Bezier and returns 1. The new code leaves both keys as they are and returns 0.

I decide this per segment, from the two key values, and not once from p->value. That covers a key list of mixed kinds with the same rule, and the cost is trivial. Paths stay eligible. velocityAt has no difference for them, but that concerns speed, not blending, and I have no reason to take curves away from path keys that accept them today.

When a mixed selection holds both kinds, say opacity and a switch, the opacity segments get the curve, the switch is passed over, and the count covers opacity alone. A notice there would be noise. If the selection holds nothing but jumps, returning 0 in silence would leave the user wondering, so that case gets a refusal with a reason. Selections that simply contain no neighbouring keys still return 0 without a message, as they do now.

Both refusals return before the UndoGroup is constructed, so applyCurve opens no group of its own for them. I leave the final loop alone. It still ignores what setKeyframes returns, and making the count depend on that would first need a check of what it answers for an unchanged list, which is a separate question.

Tests should pin the four-key example with its two selections, checking the result 3 and that all three segments are Bezier with the right handles on each side. A pair of single-time selections on neighbouring keys should give 1. A NaN in either handle, and an infinity, should give 0, leave the keys equal to what they were and set a notice. A switch property alone should give 0 with a notice, and together with opacity it should keep its keys while the count covers opacity only. The calls that already exist, with times 0 and 2 s giving 0 and with 0, 1 and 2 s giving 2, name opacity once, so they have to keep their answers.

@@ -6,6 +6,7 @@
 #include "core/model/project.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -42,6 +43,46 @@
     if (e.effect == effect)
       if (Property* p = e.param(key)) return p;
   return nullptr;
+}
+
+// A NaN or an infinity in a handle would reach every key the curve touches, and such a number
+// can't be written to a file and read back. Finite handles outside the unit square are fine: x is
+// clamped where it is used, and y may overshoot.
+bool isFiniteHandle(const EaseHandle& h) {
+  return std::isfinite(h.x) && std::isfinite(h.y);
+}
+
+// Whether there are values between a and b for a curve to shape. Switches, choices and texts go
+// from one key to the next in a single jump, and so do keys of different kinds.
+bool canEaseBetween(const Value& a, const Value& b) {
+  if (valueKind(a) != valueKind(b)) return false;
+  switch (valueKind(a)) {
+    case ValueKind::Bool:
+    case ValueKind::Enum:
+    case ValueKind::String:
+      return false;
+    case ValueKind::Float:
+    case ValueKind::Vec2:
+    case ValueKind::Color:
+    case ValueKind::Path:
+      return true;
+  }
+  return false;
+}
+
+// One entry per property, in order of first appearance, holding the times of every selection that
+// names it. A time may be repeated; readers only ask whether it is there.
+std::vector<KeySelection> mergeSelections(const std::vector<KeySelection>& selections) {
+  std::vector<KeySelection> merged;
+  for (const KeySelection& sel : selections) {
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&sel](const KeySelection& m) { return m.ref == sel.ref; });
+    if (same == merged.end())
+      merged.push_back(sel);
+    else
+      same->times.insert(same->times.end(), sel.times.begin(), sel.times.end());
+  }
+  return merged;
 }
 
 } // namespace
@@ -149,10 +190,20 @@
   return accepted ? count : 0;
 }
 
+// Returns the number of segments that got the curve. A handle that isn't finite, or a selection
+// whose only segments are jumps, is refused with a reason and leaves the project as it was.
 int Document::applyCurve(const std::vector<KeySelection>& selections, EaseHandle out, EaseHandle in, Time t) {
+  if (!isFiniteHandle(out) || !isFiniteHandle(in)) {
+    refuse("The curve has a handle that isn't a finite number");
+    return 0;
+  }
+  // Each edit replaces the whole key list of its property, so a property may have only one; a
+  // second would undo the first. The edits point into this list, which has to outlive them.
+  const std::vector<KeySelection> merged = mergeSelections(selections);
   std::vector<std::pair<const KeySelection*, std::vector<Keyframe>>> edits;
   int count = 0;
-  for (const KeySelection& sel : selections) {
+  int jumps = 0; // selected segments that no curve can shape
+  for (const KeySelection& sel : merged) {
     const Property* p = project.findProperty(sel.ref);
     if (!p || sel.times.size() < 2) continue;
     std::vector<Keyframe> keys = p->keys;
@@ -163,6 +214,11 @@
     // size also copes with an empty list, where size - 1 would wrap.
     for (std::size_t k = 0; k + 1 < keys.size(); ++k)
       if (selected(keys[k].t) && selected(keys[k + 1].t)) {
+        // The keys around a jump keep the interpolation they have.
+        if (!canEaseBetween(keys[k].v, keys[k + 1].v)) {
+          ++jumps;
+          continue;
+        }
         keys[k].out = Interpolation::Bezier;
         // The curve's two handles belong to different keys: the outgoing one to the left key, the
         // incoming one to the right. The right key's out is left alone, as it shapes the next
@@ -175,7 +231,11 @@
     count += changed;
     edits.emplace_back(&sel, std::move(keys));
   }
-  if (count == 0) return 0;
+  if (count == 0) {
+    // Without this the user would see nothing happen and not know why.
+    if (jumps > 0) refuse("The selected keys change in a single jump, so a curve can't shape them");
+    return 0;
+  }
   UndoGroup g(*this, "Apply Curve");
   for (auto& [sel, keys] : edits) setKeyframes(sel->ref, std::move(keys), t);
   return count;
